The tests for files that a killed or rolled back process leaves open in the log check too little of what recovery restores. The renamed file is never checked for its third built record, no count of indexes is asked for after an added index is dropped again, and the added index is counted but not read. Some sequences are missing: an erase with nothing built afterwards, an erase and rebuild after a rollback, writing on under a new name, and renaming there and back. Please cover these, so that a recovery which loses records or leaves stale files is noticed.

The tests here share one situation: the log shows a file being opened and never shows it being closed, and another process then goes on to erase, rename, rebuild or reindex that file. Recovery has to notice by itself that the left-over open is of no more use. The scenarios are well chosen, but several of them look at only part of the recovered result.

The clearest case is FileRenamedAndBuiltAnew. It opens other, reads twice with ISNEXT and once with ISLAST, and expects item(10, 1), item(20, 8) and item(40). SetUp builds three records, and build gives the third one key 30 and group 3. That record lies between the second ISNEXT and the ISLAST, so the test steps over it.

Take a recovery that loses item(30, 3) while it makes the renamed file again. Under the present lines the reads still give key 10, key 20 with group 8 and key 40, and the test passes. If all four records are read in order instead, the third ISNEXT returns item(40) where item(30, 3) is expected, and the record count is 3 where 4 is expected. Both checks then point at the fault.

The index tests have a similar gap. FileThatLosesAnIndexAgain adds kByGroup, drops it, closes the file and calls expectRecovered. That comparison is probably one of the items alone, so a recovery that replays the adding but skips the dropping could leave two indexes without a failure. Asking for the file's info afterwards gives other as 2 in that faulty case, and the new check expects 1, the primary key alone.

FileThatGetsAnIndex does count the indexes and expects 2, but an index can exist and still hold wrong entries. The group index is the interesting one, because it is added after a has moved item 20 to group 8 without ever closing the file. I select it with jobs::start and read from its end: item(20, 8), then item(30, 3), then item(10, 1). If the index were filled from the record as it was built, with group 2, the last entry would be item(30, 3) and the first of these reads would fail.

I leave the two lowest entries of that index out. item(40) and item(50) both have group 0, so their order depends on how equal keys are arranged. That question has nothing to do with a file left open, and the three distinct groups above them already show whether a's rewrite reached the index.

Then there are sequences that no test runs. When an erase is always followed by buildAnew, the new file covers whatever the erase leaves behind at the end. A log that ends with the erase is the sharper question: the kept copies are put back, recovery runs, and afterwards neither the .idx nor the .dat file may exist under base. The expected record types are "FO BW UP IN ER", which is the beginning of the sequence that the rebuild test already expects.

The rollback variant follows from what DescriptorTakenAnewAfterARollback establishes, namely that RW is logged and the later close by a is not. An erase and rebuild by b after that should give "FO BW UP IN RW ER BU FO IN FC". Here recovery has finished the transaction when it meets the ER, but the descriptor still looks open, which is a different state from that of a killed process.

For renames I want two more sequences. In the first, b writes item(50) under the new name, so recovery must take that insert to the renamed file and leave nothing under base. In the second, the file is renamed to other and back again, and b writes under the old name. Recovery then meets the name it knew from the unclosed open, but only after two RE records. Both use kInTransactions for b's open, because RecoveredByAWriterOfTheLog already expects FO IN FC from such an open, write and close.

Two of these sequences leave no file under base. expectRecovered compares the file with its earlier state and so needs one there, and recoverCopies may rely on one too, which I would have to check. RecoveredByAWriterOfTheLog already has the plain form of what I need: copy the kept files over base and let b run isrecover. I move those lines into the fixture as recoverInB and use it in the new tests and in that one, where the steps and their order stay as they are.

The loop that deletes other.idx and other.dat occurs in two tests, and the write-on test needs it as well, because a rename during recovery should find its target free. It becomes removeFiles. Its counterpart anyFile returns true if either of the two files exists, so expecting false from it means that both are gone and catches an erase that only gets halfway.

For the contents I add expectHolds, which takes a name and the full list of records. It reads each record with ISNEXT, keeps the ISLAST read that the rename test has today, and compares the count from jobs::info with the size of the list. I prefer the count to one more ISNEXT that must fail, since this file already uses jobs::info and the count says directly how many records are there. Every list passed in has at least one record, so taking its last element is safe.

expectHolds reads through a Worker of its own, not through b. b may still have other uses in a test, and a fresh process shows what any later program would find on disk, without state left from the recovery in b. read works on descriptor 0, which is the first one that a new worker gets. The worker ends with the function, so it keeps no file open for later steps.

In DescriptorTakenAnewAfterARollback, the single ISNEXT on other finds item(1) but would not notice a second record. Since the point there is that item(1) goes to other and item(60) to base, an exact list is the better check: if both landed in other, the count would be 2 where 1 is expected. None of this asks for new behaviour from the library. The expectations follow from the sequences that the tests already pin down and from the record kinds of the log, and the comment at the top has to mention the additional way of recovering.

@@ -4,7 +4,8 @@
  * erases, renames, rebuilds or reindexes the same file. SetUp builds three records and keeps
  * copies before any change, so recovery starts from the built file and must replay a's and b's
  * records. Tests compare logTypes with the expected sequence of record types and then check the
- * recovered files through expectRecovered, or through recoverCopies and reads of their own.
+ * recovered files through expectRecovered, or through recoverCopies or recoverInB and reads of
+ * their own.
  */
 #include "txn_process_test.h"
 
@@ -44,6 +45,33 @@
         return jobs::withRecord(jobs::withName(job, from), to);
     }
 
+    static void removeFiles(const std::string &name) {
+        for (const char *kind : {".idx", ".dat"})
+            std::filesystem::remove(name + kind);
+    }
+    static bool anyFile(const std::string &name) {
+        return std::filesystem::exists(name + ".idx") || std::filesystem::exists(name + ".dat");
+    }
+
+    // Goes back to the kept copies and has b recover. There need not be a file under base, before or after.
+    void recoverInB() {
+        for (const char *kind : {".idx", ".dat"})
+            std::filesystem::copy(dir.file("kept") + kind, base + kind,
+                                  std::filesystem::copy_options::overwrite_existing);
+        EXPECT_TRUE(succeeds(b, jobs::recover()));
+    }
+
+    // The file has these records, at least one, in the order of their keys, and no others.
+    void expectHolds(const std::string &name, const std::vector<std::string> &records) {
+        Worker reader;
+        ASSERT_TRUE(succeeds(reader, jobs::open(name, ISINPUT)));
+        for (const std::string &record : records)
+            EXPECT_EQ(read(reader, ISNEXT), record);
+        EXPECT_EQ(read(reader, ISLAST), records.back());
+        EXPECT_TRUE(succeeds(reader, jobs::info(0)));
+        EXPECT_EQ(reader.last().number, static_cast<long>(records.size()));
+    }
+
     Worker a, b;
     const std::string other = dir.file("other");
 };
@@ -55,6 +83,25 @@
     // No FC follows a's "FO BW UP IN": the erase, build and b's own open and insert come after a
     // file the log never saw closed.
     EXPECT_EQ(logTypes(), "FO BW UP IN ER BU FO IN FC");
+    expectRecovered();
+}
+
+// Nothing is built afterwards that could hide what the erase left behind.
+TEST_F(LeftOpen, FileErased) {
+    a.kill();
+    EXPECT_TRUE(succeeds(b, erase()));
+    EXPECT_EQ(logTypes(), "FO BW UP IN ER");
+    recoverInB();
+    EXPECT_FALSE(anyFile(base));
+}
+
+TEST_F(LeftOpen, FileErasedAndBuiltAnewAfterARollback) {
+    EXPECT_TRUE(succeeds(a, jobs::rollback()));
+    EXPECT_TRUE(succeeds(a, jobs::close(0)));
+    EXPECT_TRUE(succeeds(b, erase()));
+    buildAnew();
+    // The transaction has its end here, but a's closing is missing all the same.
+    EXPECT_EQ(logTypes(), "FO BW UP IN RW ER BU FO IN FC");
     expectRecovered();
 }
 
@@ -66,14 +113,36 @@
     const std::vector<std::string> fresh = items();
     // The renamed files are removed so recovery has to make them again from the log, where they
     // must show a's rewrite and write.
-    for (const char *kind : {".idx", ".dat"})
-        std::filesystem::remove(other + kind);
+    removeFiles(other);
     recoverCopies();
     EXPECT_EQ(items(), fresh);
-    EXPECT_TRUE(succeeds(b, jobs::open(other, ISINPUT)));
-    EXPECT_EQ(read(b, ISNEXT), item(10, 1));
-    EXPECT_EQ(read(b, ISNEXT), item(20, 8));
-    EXPECT_EQ(read(b, ISLAST), item(40));
+    expectHolds(other, {item(10, 1), item(20, 8), item(30, 3), item(40)});
+}
+
+TEST_F(LeftOpen, FileRenamedAndWrittenOn) {
+    a.kill();
+    EXPECT_TRUE(succeeds(b, rename(base, other)));
+    EXPECT_TRUE(succeeds(b, jobs::open(other, kInTransactions)));
+    EXPECT_TRUE(succeeds(b, jobs::write(0, item(50))));
+    EXPECT_TRUE(succeeds(b, jobs::close(0)));
+    EXPECT_EQ(logTypes(), "FO BW UP IN RE FO IN FC");
+    removeFiles(other);
+    recoverInB();
+    EXPECT_FALSE(anyFile(base));
+    expectHolds(other, {item(10, 1), item(20, 8), item(30, 3), item(40), item(50)});
+}
+
+// The name that a's FO gave is in use again, after two renames.
+TEST_F(LeftOpen, FileRenamedAndBackAgain) {
+    a.kill();
+    EXPECT_TRUE(succeeds(b, rename(base, other)));
+    EXPECT_TRUE(succeeds(b, rename(other, base)));
+    open(b, kInTransactions);
+    EXPECT_TRUE(succeeds(b, jobs::write(0, item(50))));
+    EXPECT_TRUE(succeeds(b, jobs::close(0)));
+    EXPECT_EQ(logTypes(), "FO BW UP IN RE RE FO IN FC");
+    expectRecovered();
+    EXPECT_FALSE(anyFile(other));
 }
 
 TEST_F(LeftOpen, FileThatGetsAnIndex) {
@@ -88,6 +157,11 @@
     // After recovery the info of the file is expected to give 2 in other, with the index added
     // after a's kill.
     EXPECT_EQ(b.last().other, 2);
+    // In the order of the new index a's rewrite, which gave item 20 the group 8, comes last.
+    EXPECT_TRUE(succeeds(b, jobs::start(0, kByGroup, ISFIRST)));
+    EXPECT_EQ(read(b, ISLAST), item(20, 8));
+    EXPECT_EQ(read(b, ISPREV), item(30, 3));
+    EXPECT_EQ(read(b, ISPREV), item(10, 1));
 }
 
 TEST_F(LeftOpen, FileThatLosesAnIndexAgain) {
@@ -97,6 +171,10 @@
     EXPECT_TRUE(succeeds(b, jobs::dropIndex(0, kByGroup)));
     EXPECT_TRUE(succeeds(b, jobs::close(0)));
     expectRecovered();
+    open(b, ISINPUT);
+    EXPECT_TRUE(succeeds(b, jobs::info(0)));
+    // Only the primary key is left.
+    EXPECT_EQ(b.last().other, 1);
 }
 
 // After a rollback a closing is not logged; the descriptor is used for another file.
@@ -119,11 +197,9 @@
     EXPECT_EQ(logTypes(), "FO BW UP IN BU FO FC RW FO IN FO IN FC FC");
 
     // other is removed so recovery has to build it from the log's BU and put item(1) into it.
-    for (const char *kind : {".idx", ".dat"})
-        std::filesystem::remove(other + kind);
-    expectRecovered();
-    EXPECT_TRUE(succeeds(b, jobs::open(other, ISINPUT)));
-    EXPECT_EQ(read(b, ISNEXT), item(1));
+    removeFiles(other);
+    expectRecovered();
+    expectHolds(other, {item(1)});
 }
 
 // The one that recovers is nobody special: it may have worked in the log before.
@@ -136,9 +212,7 @@
     a.kill();
     // The expected items are taken before both files are overwritten with the kept copies.
     const std::vector<std::string> expected = items();
-    for (const char *kind : {".idx", ".dat"})
-        std::filesystem::copy(dir.file("kept") + kind, base + kind, std::filesystem::copy_options::overwrite_existing);
-    EXPECT_TRUE(succeeds(b, jobs::recover()));
+    recoverInB();
     EXPECT_EQ(items(), expected);
     expectSound();
     open(b, kInTransactions);  // and goes on logging
